The radial blur's centre widget redraws its whole sketch whenever the centre is set or the mouse is pressed on it, although the sketch is drawn around its own origin and does not depend on the centre. The drawing routine is also hard to follow: it clears the image with a painted rectangle, repeats the image size, and holds the spin and zoom drawing in nested branches. Please simplify this so that a new centre only repaints the widget, and the two kinds of sketch read separately. The sketch's pixels, the reported centres and the public interface must stay as they are.

The widget holds two kinds of state. m_amount and m_method decide what m_sketch contains, while m_center only decides where that image is shown. drawSketch confirms this: it reads m_method, m_amount and m_points, and it never reads m_center. Its coordinates come from a painter window whose origin is the middle of the image.

setCenter nevertheless calls drawSketch before update, and so does mousePressEvent after report. Both therefore clear the image and draw every arc or line again, only to arrive at the same pixels. mouseMoveEvent probably gets by with report and update alone. The extra calls are wasted work, but the larger cost is to the reader, who has to ask whether the sketch depends on the centre after all.

The cause is that redrawing and repainting are paired by hand. setAmount, setMethod and setCenter all end with drawSketch followed by update, so the pair looks like a fixed ritual that belongs in any setter. I want the pairing to live in one place and to apply only when the image has really changed. A redrawn sketch always needs a repaint, whereas a repaint does not need a redrawn sketch.

So drawSketch calls update itself once the image is drawn. setAmount and setMethod then store their value and call drawSketch, and setCenter and mousePressEvent call update alone. The alternative is to keep drawSketch free of any widget call and leave the pair in the two setters that need it. That also works, but it keeps the duplicated ending and lets a later setter forget half of it.

The constructor probably calls drawSketch too, to give the image its first contents, so it now reaches update as well. That is harmless: QWidget::update does nothing while a widget is hidden, and a widget under construction has not been shown yet. update also only schedules a paint event and does not paint at once, so it does not matter that the local QPainter on m_sketch is still alive when drawSketch calls it.

The second part is the body of drawSketch. It clears the image by setting a white pen and a white brush, drawing a rectangle over the full window, and then setting the pen to black and the brush to Qt::NoBrush. QImage::fill with Qt::white says the same thing directly. The rectangle starts at (-kSide, -kSide) and spans 2 * kSide + 1 units each way, which is the whole image, so each pixel becomes opaque white in both versions.

I call fill before the QPainter is constructed, so nothing writes to the image behind an active painter. The Qt::NoBrush call then has no purpose, because a fresh QPainter has no brush and nothing sets one any more. I keep the black pen explicit, even though it is also the default, because the colour of the sketch is worth stating where the sketch is drawn.

The expression 2 * kSide + 1 appears in the constructor's initialiser for m_sketch and again in both setWindow and drawRect. The image size and the painter window have to agree, or the drawing would be scaled. One constant in the unnamed namespace makes that agreement explicit. With kSide at 160 it is 321, exactly what each written-out expression gives now. It can be derived from KelvToolRadialBlurCenterWidget::kSide, which is public, so the header stays untouched.

The spin and zoom branches become two free functions in the same unnamed namespace, drawArcs and drawRays. Each takes the painter, the points and the amount. Private member functions would need declarations in the header, and neither piece needs more of the object than those two values. drawRays can still call zoomSegment, because it is a public static member. drawSketch is left with the clearing, the coordinate setup, the choice of method and the repaint.

I move the arc arithmetic without altering it. It is tempting to replace std::acos and the correction for negative y with std::atan2, which covers the full circle in one call. However, sixteenths truncates to an int, so a difference in the last bit of a double could shift an arc's start by a sixteenth of a degree and change a pixel. This work is meant to leave the picture alone, so the existing formula and the comment explaining the mirrored arcs both stay.

As a first example, take setCenter(QPoint(40, 120)) while m_method is 0. Today it stores the point, paints the image white, draws an arc for every grid point except the one at the origin, and then calls update. Afterwards it stores the same point and calls update, and m_sketch keeps the pixels that it already had. What appears on screen is the same, provided that the paint handler places the image from m_center, which it probably does. The radial blur panel calls setCenter with integer coordinates, and that call compiles and behaves as before.

As a second example, take setAmount(90) with m_method at 0, and the point (0, -20). The radius is 20, std::acos(0) gives a quarter turn, and the negative y turns that into three quarters of a turn, or 270 degrees. The sweep is 90 degrees, so the arc starts at about 225 degrees. The new function computes the same values in the same order, so the arc is identical. With m_method at 1 and the same call, the lines still run between the two ends that zoomSegment returns for each point.

Two edge cases need to survive. The point at the origin has radius 0 and must still be skipped before the division, so that check moves along with the arc loop. A method other than 0 or 1 draws neither kind of sketch today and leaves a white image, and the new if and else if keep that. In mousePressEvent, a press with a button other than the left one still calls report without moving m_center, since I only drop the redraw there.

A test should compare sketch() before and after setCenter and expect equal images, and do the same around a mouse press while checking that valueChanged still carries the pressed position divided by kSide. It should also check that setAmount and setMethod do change the image, and that an unknown method leaves every pixel white. Those checks hold for the present code as well, so they pin down that the picture is untouched.

@@ -17,6 +17,8 @@
 constexpr float kZoomFactor = 0.3f;
 constexpr float kZoomWeight = 0.5f;
 constexpr double kPi = 3.141592653589793;
+// The sketch reaches one side of the square from its origin in each direction.
+constexpr int kSketchSide = 2 * KelvToolRadialBlurCenterWidget::kSide + 1;
 
 // Sixteenths of a degree, as the painter takes arc angles.
 int sixteenths(double radians)
@@ -24,11 +26,42 @@
     return int(radians / kPi * 180.0 * 16.0);
 }
 
+// The spin sketch: for each point an arc around the origin, `amount` degrees long.
+void drawArcs(QPainter &painter, const QVector<QPoint> &points, int amount)
+{
+    const double sweep = amount / 180.0 * kPi;
+    for (const QPoint &point : points) {
+        // The centre point has radius 0, which the angle below divides by.
+        if (point.isNull())
+            continue;
+        const double r = std::sqrt(double(point.x()) * point.x() + double(point.y()) * point.y());
+        // acos covers only 0 to pi, so points with negative y take the other half of the circle.
+        // The painter counts angles counter-clockwise while y grows downwards, so each arc lands
+        // at its point's mirror image across the x axis; the grid is symmetric, and the sketch as
+        // a whole comes out the same.
+        double a = std::acos(point.x() / r);
+        if (point.y() < 0)
+            a = 2 * kPi - a;
+        const double start = a - sweep / 2;
+        painter.drawArc(QRectF(-r, -r, 2 * r, 2 * r), sixteenths(start), sixteenths(sweep));
+    }
+}
+
+// The zoom sketch: for each point a line towards the origin, longer for a larger amount.
+void drawRays(QPainter &painter, const QVector<QPoint> &points, int amount)
+{
+    for (const QPoint &point : points) {
+        QPoint inner, outer;
+        KelvToolRadialBlurCenterWidget::zoomSegment(amount, point, inner, outer);
+        painter.drawLine(inner, outer);
+    }
+}
+
 } // namespace
 
 KelvToolRadialBlurCenterWidget::KelvToolRadialBlurCenterWidget(QWidget *parent)
     : KelvFilterWidget(parent)
-    , m_sketch(2 * kSide + 1, 2 * kSide + 1, QImage::Format_ARGB32)
+    , m_sketch(kSketchSide, kSketchSide, QImage::Format_ARGB32)
 {
     setMinimumSize(kSide, kSide);
     // Points on the lines of a 40-pixel grid, every 20 pixels, within 100 of the centre.
@@ -49,20 +82,17 @@
 {
     m_amount = amount;
     drawSketch();
-    update();
 }
 
 void KelvToolRadialBlurCenterWidget::setMethod(int method)
 {
     m_method = method;
     drawSketch();
-    update();
 }
 
 void KelvToolRadialBlurCenterWidget::setCenter(QPoint center)
 {
     m_center = center;
-    drawSketch();
     update();
 }
 
@@ -80,39 +110,18 @@
 
 void KelvToolRadialBlurCenterWidget::drawSketch()
 {
+    m_sketch.fill(Qt::white);
     QPainter painter(&m_sketch);
     // Puts the origin in the middle of the image at one unit per pixel, so grid points can be used
     // as coordinates directly.
-    painter.setWindow(-kSide, -kSide, 2 * kSide + 1, 2 * kSide + 1);
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::white);
-    painter.drawRect(-kSide, -kSide, 2 * kSide + 1, 2 * kSide + 1);
+    painter.setWindow(-kSide, -kSide, kSketchSide, kSketchSide);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    if (m_method == 0) {
-        const double sweep = m_amount / 180.0 * kPi;
-        for (const QPoint &point : m_points) {
-            // The centre point has radius 0, which the angle below divides by.
-            if (point.isNull())
-                continue;
-            const double r = std::sqrt(double(point.x()) * point.x() + double(point.y()) * point.y());
-            // acos covers only 0 to pi, so points with negative y take the other half of the
-            // circle. The painter counts angles counter-clockwise while y grows downwards, so each
-            // arc lands at its point's mirror image across the x axis; the grid is symmetric, and
-            // the sketch as a whole comes out the same.
-            double a = std::acos(point.x() / r);
-            if (point.y() < 0)
-                a = 2 * kPi - a;
-            const double start = a - sweep / 2;
-            painter.drawArc(QRectF(-r, -r, 2 * r, 2 * r), sixteenths(start), sixteenths(sweep));
-        }
-    } else if (m_method == 1) {
-        for (const QPoint &point : m_points) {
-            QPoint inner, outer;
-            zoomSegment(m_amount, point, inner, outer);
-            painter.drawLine(inner, outer);
-        }
-    }
+    if (m_method == 0)
+        drawArcs(painter, m_points, m_amount);
+    else if (m_method == 1)
+        drawRays(painter, m_points, m_amount);
+    // The widget still shows the previous image, so a redraw always asks for a repaint.
+    update();
 }
 
 void KelvToolRadialBlurCenterWidget::report()
@@ -126,7 +135,6 @@
     if (event->button() == Qt::LeftButton)
         m_center = event->position().toPoint();
     report();
-    drawSketch();
     update();
 }
 
